When a smart pricing test fails on one bill out of the sample project, the failure text does not say which bill it is. A wrong unit price shows two bare numbers, zero quantities show only a count, and a failed undo shows one long run of unlabelled values joined by bars. Please make these failures readable. They should name the bill by code and name, and a failed undo should also say which value differs and what it was before. The sample size check and the empty match list should explain themselves too. What the tests accept must not become looser.

The batch test walks over all bills of the sample and checks each marked one, but its checks speak only about values. `QVERIFY(!lines.isEmpty())` prints that expression and nothing else, and the `QCOMPARE` on the unit price prints two doubles. Whoever reads the failure knows that some bill is wrong, but has to add a debug line or step through the loop to learn which one.

The zero quantity check loses even more. It adds the result of `qFuzzyIsNull` to an int and compares the total with 0 after the loop. If two marked bills have no quantity, the output says 2 against 0. The loop has both bills in hand at the moment it counts them, so the information exists and is thrown away.

The undo check has the opposite problem, because it prints too much without structure. `snapshot` joins price, features, mark and composition with bars into one string per bill, and the tests compare two such lists. A difference is reported as a list index with two long strings. The composition is JSON text, so the strings can be very long, and Qt Test probably cuts the message at a fixed length. In that case the expected string may not appear at all.

The common cause is that the text of each failure is left to the macros, which cannot know that the subject is a bill. I therefore want one small function, `billLabel`, that renders a bill as its code followed by its name, and I want the per-bill checks to use it. The code alone would be enough for a search in the sample, but the name makes the message understandable without opening the project.

For the price I put the comparison and its message together in `priceError`, because both the batch loop and the slice loop need it. It returns an empty string when the price is right and a sentence otherwise, and the caller passes that to `QVERIFY2`. The comparison must not become looser, so I use `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to doubles. The numbers are printed with twelve significant digits, since six could show the same text for two prices that the comparison rejects.

Take a bill with code 010101001 and name 平整场地 whose composition adds up to 25 while its price is 24.99. Under the present lines the failure shows 24.99 and 25 and no bill. Under the new lines it reads "010101001 平整场地 has unit price 24.99 instead of 25". With a price of 25 the function returns an empty string and the loop goes on as it does now.

For zero quantities I keep the check after the loop and collect labels in a `QStringList` instead of counting. The list is empty exactly when the count is 0, so the condition is the same. Checking inside the loop would be shorter, but it would stop at the first bill, and several bills with zero quantity point to a planning fault rather than to a single bad row. Joining the labels keeps that view.

For the undo check I considered keeping the joined string and only putting the label in front of it. That would name the bill, but the reader would still have to find one changed character in two long texts. I prefer to keep the four values apart and let a function, `differences`, describe only those that differ. `snapshot` still returns a `QStringList`, now with four entries per bill, so the places that take the snapshot before the change stay as they are.

`differences` walks both lists in step. The bill is the index divided by the number of fields and the field name is the remainder, so the order in `fields` has to match the order in which `snapshot` appends. I put the two functions next to each other and say so in a comment, because a swapped pair would give wrong names without failing anything. If the two lists differ in length, the function reports the two bill counts and stops, since pairing the values would make no sense then.

Long values need an excerpt. Showing the first sixty characters would often show two equal texts, because two compositions can share a long beginning. I look for the first character at which the texts part and start the excerpt twenty characters before it. Short values such as a price or a mark colour are therefore shown whole: a price of 25 against 20 parts at offset 1, the excerpt starts at 0, and both numbers are complete.

As an example, suppose undo restores the price but leaves the mark on a bill that had none. Today the two strings differ somewhere in the middle, between the features and the composition, and nothing says that the field is the mark. With the new lines the message is "010101001 平整场地: mark at offset 0 is "#FF0000" instead of """. If the price is also wrong, it gets a line of its own above the mark's line.

The strictness of the undo check stays. `differences` returns an empty text only when the lengths agree and each value equals its counterpart. The price is turned into text with six significant digits, as the present `arg` call does by default, so the same prices count as equal. Separate values are even slightly stricter than the joined string, because a bar inside a features text can no longer hide a shift between two neighbouring values.

Three other checks have the same weakness on a smaller scale. The detail panel check in the batch test relies on the first bill being priced, so its message names that bill. In the slice request test, one expression covers two requirements on the sample, and its failure does not say which one is broken. Printing the number of requests and of skipped bills answers that at once. In the browser test, an empty `shown` can mean that nothing matched or that loading never ended, so the message states what was seen, with the bill, and does not guess at the reason.

Some labels contain free text from the project, and features or a composition may contain a percent sign followed by a digit. I pass all strings to `arg` in one call where such text is involved, so that a placeholder inside a value is not replaced by the next argument. The message for the sample size has numbers only and can chain its calls safely.

These tests pin down the same behaviour as before, so no new test function is needed. The existing runs exercise the success path of the helpers, and the failure path can be checked once by hand, for example by expecting 12.6 instead of 12.5 in the slice loop and by leaving out one undo. Both attempts should name a bill with its code and name, and the second should list price and probably mark as separate lines.

@@ -34,18 +34,60 @@
 using namespace cloudjson;
 
 namespace {
+// A bill as the failure messages name it: its code, then its name.
+QString billLabel(const BaseDataItem *bill)
+{
+    return bill->text(BaseDataItem::CodeRole) + ' ' + bill->text(BaseDataItem::NameRole);
+}
+
+// Empty when `bill` has the unit price `expected`, else a message that names the bill. Compares
+// with qFuzzyCompare, as QCOMPARE does for doubles.
+QString priceError(const BaseDataItem *bill, double expected)
+{
+    const double price = bill->data(BaseDataItem::UnitPriceRole).toDouble();
+    if (qFuzzyCompare(price, expected))
+        return QString();
+    return QStringLiteral("%1 has unit price %2 instead of %3")
+        .arg(billLabel(bill), QString::number(price, 'g', 12), QString::number(expected, 'g', 12));
+}
+
 // Price, features, mark and composition of every bill.
 QStringList snapshot(const ProjectDocument &project)
 {
-    // One string per bill, in allBills() order, so two snapshots compare equal only when every
-    // bill keeps the same price, features, mark and composition; the tests use this to prove that
-    // one undo restores the document as it was loaded.
+    // Four strings per bill, in allBills() order; differences() names them in this same order.
     QStringList state;
     for (const BaseDataItem *b : project.allBills())
-        state << QStringLiteral("%1|%2|%3|%4").arg(b->data(BaseDataItem::UnitPriceRole).toDouble())
-                     .arg(b->text(BaseDataItem::FeaturesRole), b->text(BaseDataItem::FontColorRole),
-                          b->text(BaseDataItem::CompositionRole));
+        state << QString::number(b->data(BaseDataItem::UnitPriceRole).toDouble())
+              << b->text(BaseDataItem::FeaturesRole) << b->text(BaseDataItem::FontColorRole)
+              << b->text(BaseDataItem::CompositionRole);
     return state;
+}
+
+// One line for each value that is no longer as in the snapshot `before`; empty only when every bill
+// keeps the same price, features, mark and composition. The tests use this to prove that one undo
+// restores the document as it was loaded.
+QString differences(const ProjectDocument &project, const QStringList &before)
+{
+    const QStringList fields{"price", "features", "mark", "composition"};
+    const QList<BaseDataItem *> bills = project.allBills();
+    const QStringList now = snapshot(project);
+    if (now.size() != before.size())
+        return QStringLiteral("%1 bills instead of %2").arg(bills.size()).arg(before.size() / fields.size());
+    QStringList lines;
+    for (int i = 0; i < now.size(); ++i) {
+        const QString is = now.at(i), was = before.at(i);
+        if (is == was)
+            continue;
+        // A composition is long, so both texts are shown from shortly before the place they part.
+        int from = 0;
+        while (from < qMin(is.size(), was.size()) && is.at(from) == was.at(from))
+            ++from;
+        from = qMax(0, from - 20);
+        lines << QStringLiteral("%1: %2 at offset %3 is \"%4\" instead of \"%5\"")
+                     .arg(billLabel(bills.at(i / fields.size())), fields.at(i % fields.size()),
+                          QString::number(from), is.mid(from, 60), was.mid(from, 60));
+    }
+    return lines.join('\n');
 }
 }
 
@@ -113,7 +155,8 @@
             return 0;
         });
         main.openEntry(QStringLiteral("batchpricing"));
-        int applied = 0, zeroQuantity = 0;
+        int applied = 0;
+        QStringList zeroQuantity;
         // A bill counts as applied exactly when it carries a mark colour text; unmarked bills are
         // skipped here.
         for (const BaseDataItem *b : project->allBills()) {
@@ -121,14 +164,15 @@
                 continue;
             ++applied;
             const QList<cloudZjnr> lines = cloudZjnr::parseList(b->text(BaseDataItem::CompositionRole));
-            QVERIFY(!lines.isEmpty());
-            QCOMPARE(b->data(BaseDataItem::UnitPriceRole).toDouble(), CompositionWriter::unitPrice(lines));
-            // qFuzzyIsNull returns a bool, which adds 1 for each marked bill whose quantity is
-            // zero.
-            zeroQuantity += qFuzzyIsNull(b->data(BaseDataItem::QuantityRole).toDouble());
+            QVERIFY2(!lines.isEmpty(), qPrintable(billLabel(b) + " is marked but has no composition"));
+            const QString wrongPrice = priceError(b, CompositionWriter::unitPrice(lines));
+            QVERIFY2(wrongPrice.isEmpty(), qPrintable(wrongPrice));
+            // Collected rather than checked here, so that a failure names all of them.
+            if (qFuzzyIsNull(b->data(BaseDataItem::QuantityRole).toDouble()))
+                zeroQuantity << billLabel(b);
         }
         QVERIFY(applied > 0);
-        QCOMPARE(zeroQuantity, 0);
+        QVERIFY2(zeroQuantity.isEmpty(), qPrintable("marked with zero quantity: " + zeroQuantity.join(", ")));
         // The summary label must start with the number of marked bills, e.g. "已组价 12 条，" when 12
         // bills were marked.
         QVERIFY2(counts.startsWith(QStringLiteral("已组价 %1 条，").arg(applied)), qPrintable(counts));
@@ -136,9 +180,11 @@
         // The first bill must itself have been priced, since the detail panel has to show its
         // composition lines.
         main.context().setCurrentBill(project->allBills().first());
-        QVERIFY(!main.detailPanel()->compositionLines().isEmpty());
+        QVERIFY2(!main.detailPanel()->compositionLines().isEmpty(),
+                 qPrintable("no composition shown for " + billLabel(project->allBills().first())));
         undo->undo();
-        QCOMPARE(snapshot(*project), before);
+        const QString notRestored = differences(*project, before);
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
     }
 
     // Seven bills are written. A pause falls between slices, never after the last one: slices of 1
@@ -177,10 +223,13 @@
         QCOMPARE(writer.applyAll(choices, false), 7);
         QTEST(pauses, "pauses");
         QCOMPARE(undo->count(), steps + 1);
-        for (const BaseDataItem *bill : bills)
-            QCOMPARE(bill->data(BaseDataItem::UnitPriceRole).toDouble(), 12.5);
+        for (const BaseDataItem *bill : bills) {
+            const QString wrongPrice = priceError(bill, 12.5);
+            QVERIFY2(wrongPrice.isEmpty(), qPrintable(wrongPrice));
+        }
         undo->undo();
-        QCOMPARE(snapshot(*project), before);
+        const QString notRestored = differences(*project, before);
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
     }
 
     // The expected outcome is outcomeText plus a space plus the row's note; an empty note leaves
@@ -258,7 +307,10 @@
         const QList<QJsonObject> all = pricing.requests();
         // The sample must yield more than six requests and at least one skipped bill, so every
         // slice row above is meaningful.
-        QVERIFY(all.size() > 6 && pricing.count(BatchPricing::Skipped) > 0);
+        const int skipped = pricing.count(BatchPricing::Skipped);
+        QVERIFY2(all.size() > 6 && skipped > 0,
+                 qPrintable(QStringLiteral("the sample gives %1 requests and %2 skipped bills")
+                                .arg(all.size()).arg(skipped)));
         QCOMPARE(pricing.requests(first, count), all.mid(first, count));
         // Only the best match is written, so only one is asked for.
         QCOMPARE(all.first().value("data").toObject().value("tagNum").toString(), QStringLiteral("1"));
@@ -302,7 +354,7 @@
             return 0;
         });
         main.openEntry(QStringLiteral("currentpricing"));
-        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.isEmpty(), qPrintable("the match list shows no price for " + billLabel(bill)));
         QCOMPARE(bill->text(BaseDataItem::FontColorRole), CompositionWriter::markColor());
         // The list shows zhdj with two decimals, e.g. "25.00", so the written price is formatted
         // the same way before comparing.
